Quoted texts in a record carry any byte from 0x80 upwards as it is, even when it is not part of valid UTF-8. One stray byte in a comment or path therefore makes the whole record invalid UTF-8, and editors or tools may refuse or damage it. Such bytes should be written in the existing \x form, while valid UTF-8 characters stay readable and texts still read back unchanged.

Quoted walks the text one char at a time. It escapes the quote, the backslash, the newline, the carriage return, the bytes below 0x20 and the byte 0x7F, and it copies everything else. A byte of 0x80 or more always takes that last branch, because nothing checks whether it belongs to a character. The recorder passes comments through Quoted, and the events and the head do the same with their texts, so a single stray byte in any of them ends up raw in the record. A tool that expects UTF-8 may then reject the file, or replace the byte on saving, and the recorded text is lost.

The branch that writes \x with two lowercase hex digits already covers any byte value, so the format needs nothing new. What is missing is the decision about which high bytes need it. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented or non-Latin texts unreadable in the record. I prefer to look at whole characters: a helper returns the length of the well-formed UTF-8 character at the current position, or 0 if there is none. With 0, Quoted escapes just that one byte and tries again at the next one; otherwise it copies the character whole and moves past it.

Take the letter a followed by the byte FF. At present the result is a quote, the a, the raw FF and a quote. Afterwards it is "a\xff", which is plain ASCII. The bytes C3 A9, an accented e, come out unchanged both before and after. A character cut short, such as E2 82 at the end of a text, becomes \xe2\x82. When C3 stands directly before a quotation mark, only C3 is escaped as a byte, and the quotation mark still gets its own backslash, because the helper does not accept it as a continuation byte.

The helper has to be strict about the second byte, not only about the lead byte. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values beyond U+10FFFF such as F4 90 80 80 are not valid UTF-8 either, and a strict decoder refuses them. Their bytes are therefore escaped too. Reading beyond the end of the text must count as a failed continuation byte.

A text with many invalid bytes grows, since each of them takes four characters instead of one, and that counts towards the size limit of a record. The head also uses Quoted to build keys for its measured texts, so I still have to check that lookups build their keys the same way. Tests should pin the exact output for a lone FF, a truncated character, a surrogate and a valid character of each length, and should read each result back to the same bytes.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character at the beginning of `text`, which isn't empty; 0 if
+// there is none.
+size_t CharacterLength(std::string_view text) {
+  // Beyond the end it gives 0, which continues no character.
+  const auto byte = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // These bounds keep out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Only lowercase digits are accepted, as `Quoted` writes them, so "\x1F" is refused.
 int HexDigit(char letter) {
   if (letter >= '0' && letter <= '9') return letter - '0';
@@ -24,7 +45,9 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (char letter : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    const size_t length = CharacterLength(text.substr(at));
     const auto byte = static_cast<unsigned char>(letter);
     if (letter == '"' || letter == '\\') {
       quoted += '\\';
@@ -33,12 +56,14 @@
       quoted += "\\n";
     } else if (letter == '\r') {
       quoted += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      // A byte that belongs to no UTF-8 character is escaped too, so that the record stays UTF-8.
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       quoted += code;
     } else {
-      quoted += letter;
+      quoted += text.substr(at, length);
+      at += length - 1;
     }
   }
   return quoted + '"';
